A headless run accepts the same ordinary file for two of its outputs, or for an output and the key script. The outputs are written one after another, each as the whole content of its file. The later output therefore silently replaces the earlier one, and a script given as the dump path is lost. Such a run should end as bad input before any game starts, with one line saying which two uses share the file. This must hold for different spellings of one path and for files that do not exist yet. Naming a device such as /dev/null repeatedly must keep working.

The checks before play look at each output path almost alone. The only comparison between outputs is the count of names equal to "-", because two outputs on standard output would run together. After the key script is loaded, every other non-empty path goes through `checkWritable`, which asks whether that one path can be written. Nothing asks whether two paths lead to the same file.

The result is lost data. `writeWholeFile` writes its bytes as the whole content of the path, through a temporary file that is renamed over it, and the dump, screenshot and transcript are tried in turn. With one ordinary file for two of them, the later output replaces the earlier one. The key script has the same exposure: it is read before play, so nothing fails when an output then replaces it. A hand-written script is the worst thing to lose here, because a dump can be produced again and the script cannot.

Take a run in /games with `dumpFile` "out.txt" and `transcriptFile` "./out.txt", where neither file exists. Today `onStandardOutput` stays 0, both names should pass `checkWritable`, and the game is played. The run probably returns `exitDone`, yet out.txt holds only the transcript. With the new check both names resolve to /games/out.txt, so `runHeadless` returns `exitBadInput` with "./out.txt: named for both the dump and the transcript". With `keysFile` and `dumpFile` both "moves.txt", the error is "moves.txt: named for both the key script and the dump", and the script survives.

Comparing the strings would be the smallest fix, but it would miss exactly that first example. `std::filesystem::equivalent` is the obvious next candidate, and it does not fit either. It needs files that exist, while outputs are often new, and it treats two hard links as one file although a rename over one name leaves the other alone. I therefore compare resolved paths. `weakly_canonical` resolves links and dots for the part of a path that exists and keeps the rest in normal form. It has to be given an absolute path, because a relative name whose first element does not exist would otherwise stay relative and differ from its "./" spelling.

Resolving can fail, for instance in a directory that cannot be searched. The `error_code` overloads then return an empty path, and two empty paths would compare equal and refuse a harmless run. When the result is empty I fall back to the path as given, so the check degrades to a plain comparison of names. No exception comes from the file system calls this way, which suits a function that reports trouble through `error` and a status.

Some names may rightly appear more than once. An empty name means the output is not requested. "-" is standard input for the script and standard output for an output, and the existing count already limits the latter, so the new check skips both. A device such as /dev/null is written directly and keeps nothing, so sending both the dump and the transcript there is reasonable and works today. `is_other` recognises an existing path that is neither a regular file nor a directory, and those are skipped too. A symbolic link and its target count as one file. That is slightly strict if the rename only replaces the link, but somebody who names both hardly expects two separate results.

I run the check after `loadKeyScript` and the `checkWritable` loop. A clash could be found earlier, but then a directory named for two outputs, or a missing script that is also the dump path, would get a different message from today's. In last place, the check only affects runs that would otherwise have started a game, and everything already refused keeps its message. The cost is that a script on standard input is read before a clash is reported, which is already true of an unwritable path.

The error has to say what each path is for, so a path needs its role beside it. I put the three outputs into one small array of role and path, in the order they are written. Both existing loops then go over that array instead of each spelling out the same three pointers. The key script goes first in the list given to the new check, so it is always the first use named in a clash. The comment at the top of the file describes what counts as bad input, so it should mention this case as well.

Tests should pin down the dump and transcript sharing a new file under two spellings, and an output naming the key script. Both should expect `exitBadInput`, the two roles in `error`, no new output file and an unchanged script. A run with the dump and transcript both on /dev/null should still finish with `exitDone`, and so should one with two different files in the same directory.

@@ -1,11 +1,18 @@
 /*
  * Runs one game from a key script and then writes the requested outputs. Options, script and
- * output paths are all checked first, so bad input ends the run before a game exists. After play,
- * the dump, screenshot and transcript are each tried in turn, even when an earlier one failed.
+ * output paths are all checked first, so bad input ends the run before a game exists; one file
+ * named for two of these uses is bad input too. After play, the dump, screenshot and transcript
+ * are each tried in turn, even when an earlier one failed.
  */
 #include "platform/headless_runner.hpp"
 
+#include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dump.hpp"
@@ -19,6 +26,45 @@
 
 namespace conquest {
 
+namespace {
+
+// A file the options name: its use in the run, as an error words it, and its path.
+struct NamedFile {
+  const char* use;
+  const std::string& path;
+};
+
+// `path` made absolute, with links, "." and ".." resolved, whether or not the file exists yet;
+// the path as given when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path found =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  return found.empty() ? std::filesystem::path(path) : found;
+}
+
+// Refuses one file named for two uses, where the later output would replace the earlier one or
+// the key script. A device such as /dev/null keeps nothing, so it may be named again.
+bool checkDistinct(std::initializer_list<NamedFile> files, std::string& error) {
+  std::vector<std::pair<std::filesystem::path, const char*>> seen;
+  for (const NamedFile& file : files) {
+    if (file.path.empty() || file.path == "-") continue;
+    std::filesystem::path found = resolvedPath(file.path);
+    std::error_code unknown;
+    if (std::filesystem::is_other(found, unknown)) continue;
+    for (const auto& [earlier, use] : seen) {
+      if (earlier == found) {
+        error = file.path + ": named for both " + use + " and " + file.use;
+        return false;
+      }
+    }
+    seen.emplace_back(std::move(found), file.use);
+  }
+  return true;
+}
+
+}  // namespace
+
 int runHeadless(const HeadlessOptions& options, std::string& error) {
   if (options.maxCycles < 1) {
     error = "--max-cycles must be a whole number from 1 up";
@@ -30,12 +76,14 @@
     return exitBadInput;
   }
 #endif
+  const std::array<NamedFile, 3> outputs{{{"the dump", options.dumpFile},
+                                          {"the screenshot", options.screenshotFile},
+                                          {"the transcript", options.transcriptFile}}};
   int onStandardOutput = 0;
-  for (const std::string* output :
-       {&options.dumpFile, &options.screenshotFile, &options.transcriptFile}) {
+  for (const NamedFile& output : outputs) {
     // Two outputs on standard output would run together, so "-" may be named once; empty names
     // count as not requested.
-    if (*output == "-") ++onStandardOutput;
+    if (output.path == "-") ++onStandardOutput;
   }
   if (onStandardOutput > 1) {
     error = "only one of the dump, the screenshot and the transcript can go to standard output";
@@ -43,10 +91,13 @@
   }
   std::vector<Key> keys;
   if (!loadKeyScript(options.keysFile, keys, error)) return exitBadInput;
-  for (const std::string* output :
-       {&options.dumpFile, &options.screenshotFile, &options.transcriptFile}) {
+  for (const auto& [use, path] : outputs) {
     // checkWritable would take "-" for an ordinary file name, so standard output is skipped here.
-    if (!output->empty() && *output != "-" && !checkWritable(*output, error)) return exitBadInput;
+    if (!path.empty() && path != "-" && !checkWritable(path, error)) return exitBadInput;
+  }
+  if (!checkDistinct({{"the key script", options.keysFile}, outputs[0], outputs[1], outputs[2]},
+                     error)) {
+    return exitBadInput;
   }
 
   // The terminal and the log are declared before the game that is given them, so they are
